The tests of the local services' text, path and value rules leave several documented outcomes unchecked. The v5 adapter is never the one chosen, the checks that start from the models directory are not exercised, and a health record with all its fields filled is not compared field by field. The lowest accepted pid, the text model's two other files on a command line, the detached forwarder, base64 padding and caller-supplied media time-outs are missing too. A regression there would pass unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The checks here mostly pair an input with the result it must give, so their worth depends on which inputs they hold. Several stop one step short of a rule that the headers state. The program is probably right in these places; the trouble is that it could become wrong without a failing test. I therefore want more inputs and a few new tests, and no change to what the program does.

The adapter choice shows the problem best. The present lines expect `choose_adapter` to return the v6 folder, remove the v6 weights, and then expect v4, because v5 has a folder but no `adapters.safetensors`. v5 is never the right answer. If someone dropped v5 from the candidates altogether, both expectations would still hold. Once I write a weights file into the v5 folder while v4 still has its own, the answer must be v5. An implementation that had lost v5 would return v4 and fail.

Next come the two functions that start from the models directory, `text_model_complete` and `log_text_model_state`. They find the text-model folder the way the launch does, so what needs pinning is that they honour `GEMMA4_GGUF_DIR`. I fill the default folder first and expect a complete model with the variable unset. With the variable set to `~/gguf`, the answer must be false, although the default folder is full. An implementation that always looked in the default folder would answer true there.

For that test the home folder is a path inside the fixture's models folder, so the `~/` expansion touches nothing of the user who runs the tests. The three names in `kTextModelFiles` are then written one at a time, with a false answer expected before each write and a true one after the last. That shows that the first one or two files are not enough, which a single check on an empty folder and another on a full one cannot show.

For the logged line I check the stream, the chosen folder and `dir_exists=false`, and I do not repeat the whole sentence. The new point is which folder the message names. Comparing the full wording again would give a second place to maintain whenever the text changes, and it would say nothing more about how the folder is found.

`legacy_adapter_present` gets a short test of its own, because its rule differs from the adapter choice. It concerns the legacy folder alone, so v6 weights must not make it true. An empty legacy folder must not either, since the header names the weights file. At the end of that test both sets of weights exist, and `choose_adapter` must still return v6. This keeps the presence question apart from the question of which adapter is launched.

In the health checks, the record that is written back comes from a body without the optional fields, so the output shows `null` and `false` for them. That pins the defaults but not the values. If the writer always printed `"model_dir":null`, that expectation would still pass. The new body carries all five keys in reverse order, with `gguf` as `model_dir` and `true` for `text_model_ever_loaded`. I compare each field and then the exact text written, which must come out in the fixed order.

I give the two loaded flags opposite values in that body, `false` for the text model and `true` for the vision model, so a reader that swapped them fails. Three rejected bodies follow: a repeated `model_dir`, a number for `text_model_ever_loaded`, and a `null` status. The header says that a repeated key or a wrong type gives no record, and these bodies show that the optional fields are held to the same strictness. I avoid a repeated unknown key, because unknown keys are ignored and the header does not settle that combination.

For the pid file, the header accepts numbers of 2 or more, and the upper limit is covered from both sides by `2147483647` and `2147483648`. I add `2` itself, which must be read as 2; a bound that was off by one would reject it. The text `12 34` must give nothing, because white space is allowed only around the digits. A parser that stopped at the first space would return 12, which could be the pid of a process that has nothing to do with us. Text made only of white space must give nothing as well.

The command-line check is about the text model's files in general, while the rows around the new ones use only `base`. I add one row for each of the other two files, taking the names from `kTextModelFiles` so that the test follows the program's own list. Each is passed as an argument by itself, since the comment there grants the joined form only for `--model=`. One more row names no file and must not match. The comment speaks of the model file, which becomes too narrow, so I reword it to say a text-model file.

The forwarder checks already send a line of 20000 characters through a pipe. Two further line rules deserve an input. A carriage return inside a line, as progress output produces, must stay, so `10%\r20%` comes out whole behind the prefix. And an input that ends in the middle of a character must lose that last line: `whole`, a line feed and then `cut ` with a lone `\xc3` give only `[inference] whole`.

`start_forwarder` promises the same behaviour on a detached thread, and I test it with a `Capture` held by a shared pointer. The thread may keep the sink for a moment after the last line, and the fixture's class is built for exactly that. I start the forwarder before anything is written, so a version that read on the calling thread would hang rather than pass. The last piece has no line feed, so it appears only after the write end is closed, and `wait_for` covers the delay without a fixed sleep.

For the media payload, `foobar` has six bytes and needs no padding, so an encoder that forgot the `=` signs would pass the present checks. With one byte, `f` must give `Zg==`, and with two bytes, `fo` must give `Zm8=`. Images and sound are not text, so I also encode three bytes that start with a zero byte, which must give `AP8Q`; code that treated the bytes as a C string would lose them all. The pair `\xfb\xff` must give `+/8=`, which pins the standard alphabet.

Finally, `media_post_timeout` takes a `Timings`, but a function that ignored it and returned fixed numbers could satisfy checks made with the defaults alone. I set the long limit to 7 seconds and the short one to 3, and expect those values for `/i2i` and `/t2m`. These checks stand last in the test, so changing `t` cannot disturb the ones before them. I considered one new test for all the gaps, but keeping each case beside its rule makes a failure point at the rule that broke.

@@ -85,7 +85,51 @@
   EXPECT_EQ(choose_adapter(m), m / "pelmora_workflow_lfm2_v6" / "adapters");
   fs::remove(m / "pelmora_workflow_lfm2_v6" / "adapters" / "adapters.safetensors");
   EXPECT_EQ(choose_adapter(m), m / "pelmora_workflow_lfm2_v4" / "adapters");
+  // With weights of its own, v5 goes before the v4 that is still there.
+  ts::write_text(m / "pelmora_workflow_lfm2_v5" / "adapters" / "adapters.safetensors", "");
+  EXPECT_EQ(choose_adapter(m), m / "pelmora_workflow_lfm2_v5" / "adapters");
   EXPECT_EQ(vision_adapter(m), m / "pelmora_vision_vl_lfm2" / "adapters");
+}
+
+TEST(TextModel, ChecksFromTheModelsDirectory) {
+  ts::Fixture f(false);
+  // A home inside the fixture's own folder, so that the user's real one is not touched.
+  fs::path home = f.models / "home";
+  fs::path chosen = home / "gguf";
+  EnvVars unset, set;
+  set["GEMMA4_GGUF_DIR"] = "~/gguf";
+  EXPECT_FALSE(text_model_complete(unset, home, f.models));
+  f.model_files();
+  EXPECT_TRUE(text_model_complete(unset, home, f.models));
+  // The files of the default folder do not count once the variable names another one.
+  EXPECT_FALSE(text_model_complete(set, home, f.models));
+  log_text_model_state(set, home, f.models, f.support.log);
+  auto lines = f.capture.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].stream, 'e');
+  EXPECT_NE(lines[0].text.find(" under " + chosen.string() + " (dir_exists=false)"), std::string::npos)
+      << lines[0].text;
+  // Every one of the three files is needed.
+  fs::create_directories(chosen);
+  for (const char* name : kTextModelFiles) {
+    EXPECT_FALSE(text_model_complete(set, home, f.models)) << "before " << name;
+    ts::write_text(chosen / name, "");
+  }
+  EXPECT_TRUE(text_model_complete(set, home, f.models));
+}
+
+TEST(TextModel, LegacyAdapterCountsByItsWeights) {
+  ts::Fixture f(false);
+  fs::path legacy = f.models / "pelmora_workflow_lfm2" / "adapters";
+  fs::path v6 = f.models / "pelmora_workflow_lfm2_v6" / "adapters";
+  fs::create_directories(v6);
+  ts::write_text(v6 / "adapters.safetensors", "");
+  EXPECT_FALSE(legacy_adapter_present(f.models));  // newer weights do not stand in for it
+  fs::create_directories(legacy);
+  EXPECT_FALSE(legacy_adapter_present(f.models));  // nor does an empty folder
+  ts::write_text(legacy / "adapters.safetensors", "");
+  EXPECT_TRUE(legacy_adapter_present(f.models));
+  EXPECT_EQ(choose_adapter(f.models), v6);  // the launch still prefers v6
 }
 
 TEST(TextModel, DefaultAdapterConfigIsExactAndNeverReplaced) {
@@ -133,6 +177,24 @@
   // The two optional fields were absent from the input and are written out as null and false.
   EXPECT_EQ(write_health_status(*h),
             R"({"status":"ok","text_model_loaded":true,"vision_model_loaded":false,"model_dir":null,"text_model_ever_loaded":false})");
+
+  // All five keys, in reverse order: each value reaches its own field, and the order written is fixed.
+  auto full = read_health_status(
+      R"({"text_model_ever_loaded":true,"model_dir":"gguf","vision_model_loaded":true,"text_model_loaded":false,"status":"loading"})");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->status, "loading");
+  EXPECT_FALSE(full->text_model_loaded);
+  EXPECT_TRUE(full->vision_model_loaded);
+  EXPECT_EQ(full->model_dir.value_or("(none)"), "gguf");
+  EXPECT_TRUE(full->text_model_ever_loaded);
+  EXPECT_EQ(write_health_status(*full),
+            R"({"status":"loading","text_model_loaded":false,"vision_model_loaded":true,"model_dir":"gguf","text_model_ever_loaded":true})");
+  // The optional fields are held to the same rules: no repeated key, no wrong type.
+  for (const char* body :
+       {R"({"status":"ok","text_model_loaded":true,"vision_model_loaded":false,"model_dir":"a","model_dir":"a"})",
+        R"({"status":"ok","text_model_loaded":true,"vision_model_loaded":false,"text_model_ever_loaded":1})",
+        R"({"status":null,"text_model_loaded":true,"vision_model_loaded":false})"})
+    EXPECT_FALSE(read_health_status(body)) << body;
 }
 
 TEST(Reaper, PidFileAndModelPathRules) {
@@ -145,13 +207,16 @@
   } cases[] = {{"12345\n", 12345},    {"  77 ", 77},   {"1", std::nullopt},          {"0", std::nullopt},
                {"-7", std::nullopt},  {"+7", std::nullopt}, {"abc", std::nullopt},   {"12a", std::nullopt},
                {"4294967297", std::nullopt},  // 2^32 + 1 must not become pid 1
-               {"2147483648", std::nullopt}, {"2147483647", 2147483647}, {"", std::nullopt}};
+               {"2147483648", std::nullopt}, {"2147483647", 2147483647}, {"", std::nullopt},
+               {"2", 2},                 // the smallest pid that is read
+               {"\n\t42 \n", 42},        {"12 34", std::nullopt},  // white space around, not within
+               {" \n", std::nullopt}};
   for (auto& c : cases) EXPECT_EQ(parse_pid_file(c.text), c.pid) << c.text;
 
   fs::path d = "/home/u/.cache/zephrak/models/gemma-4-e2b-gguf";
   std::string base = (d / "gemma-4-E2B-it-UD-Q4_K_XL.gguf").string();
   // Two things must hold: the program's file name is llama-server, and an argument carries the
-  // full path of the model file, alone or after "--model=". The same file name in another folder
+  // full path of a text-model file, alone or after "--model=". The same file name in another folder
   // or a longer name such as the .bak one does not match.
   struct Argv {
     std::vector<std::string> argv;
@@ -159,6 +224,10 @@
   } argvs[] = {
       {{"/usr/bin/llama-server", "-m", base}, true},
       {{"llama-server", "--model=" + base}, true},
+      // The other two files of the text model count as much as the base file does.
+      {{"llama-server", "--mmproj", (d / kTextModelFiles[1]).string()}, true},
+      {{"llama-server", "--lora", (d / kTextModelFiles[2]).string()}, true},
+      {{"llama-server", "--port", "8080"}, false},  // names no file at all
       {{"llama-server", "-m", d.string()}, false},                            // the folder is not enough
       {{"llama-server", "-m", "/home/u/other/gemma-4-E2B-it-UD-Q4_K_XL.gguf"}, false},
       {{"llama-server", "-m", base + ".bak"}, false},
@@ -221,6 +290,24 @@
   // Lines longer than the read buffer arrive whole.
   std::string big(20000, 'x');
   EXPECT_EQ(forward({big + "\n"}), V{"[inference] " + big});
+  // A CR inside a line, as progress output has it, is kept.
+  EXPECT_EQ(forward({"10%\r20%\n"}), V{"[inference] 10%\r20%"});
+  // A last line without LF is skipped too when it is not valid: this input ends inside a character.
+  EXPECT_EQ(forward({"whole\ncut \xc3"}), V{"[inference] whole"});
+}
+
+TEST(Forwarder, DetachedStartGivesTheSameLines) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  auto cap = std::make_shared<ts::Capture>();
+  // Nothing is written yet, so a start that read on this thread would never return.
+  start_forwarder(p[0], "[media]", cap->log().out);
+  std::string text = "first\r\nbad \xff\nlast";
+  EXPECT_EQ(::write(p[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // "last" has no LF and comes out only once the writing end is closed.
+  ::close(p[1]);
+  ASSERT_TRUE(cap->wait_for("[media] last"));
+  EXPECT_EQ(cap->lines(), (std::vector<ts::Line>{{'o', "[media] first"}, {'o', "[media] last"}}));
 }
 
 TEST(MediaClient, ErrorTextSelectionAndTimeouts) {
@@ -259,4 +346,17 @@
   EXPECT_EQ(m.data, "Zm9vYmFy");
   EXPECT_EQ(m.content_type, "image/jpeg");
   EXPECT_EQ(make_media_payload("", "audio/wav").data, "");
-}
+  // A length that is no multiple of three is filled up with "=". Bytes that are not text, a zero
+  // byte among them, are encoded like any other.
+  struct Payload {
+    std::string bytes, data;
+  } payloads[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+                  {std::string("\0\xff\x10", 3), "AP8Q"}, {"\xfb\xff", "+/8="}};
+  for (auto& p : payloads) EXPECT_EQ(make_media_payload(p.bytes, "image/png").data, p.data);
+
+  // The limits are those of the Timings passed in, not fixed numbers.
+  t.media_long_timeout = std::chrono::seconds(7);
+  t.media_short_timeout = std::chrono::seconds(3);
+  EXPECT_EQ(media_post_timeout("/i2i", t).count(), 7);
+  EXPECT_EQ(media_post_timeout("/t2m", t).count(), 3);
+}
